A message too long for its box can only be read by working the narrow scroll bar on its right. Turning the mouse wheel does nothing, whether the pointer is over the text or over the bar. The wheel should scroll a long message from either place, at the system's usual number of lines per notch. Short messages, which have no scroll bar, must stay still.

The text of a message lies on PanelTitreEtTexte, which slides behind PanelTitreTexteScrollbar when ScrollBarTitreEtTexte changes value. That value change is the only link between the bar and the text. A wheel event over the text climbs from the label to the outer panel, and the kit's panel class overrides only the paint, resize and change events, so nobody uses the event. Over the bar the result is no better: Qt limits each wheel movement of a slider to its page step, and here the page step is set to 0.

Raising the page step would wake up the wheel over the bar, but not over the text, where the pointer usually is. It would also change the size of the bar's handle, and therefore the look of every long message. Forwarding wheel events from the panel to the bar would meet the same limit of 0. I prefer a small event filter that computes the movement itself and calls setValue on the bar. The existing valueChanged handler then moves the text, and the bar clamps the position to its range. The filter goes on both the outer panel and the bar, so the two places behave alike. Neither widget class has to change, which matters because their declarations are shared.

The distance for one notch is QApplication::wheelScrollLines() times the line spacing of LabelTexte's font. Suppose 3 lines, a spacing of 15 pixels and a range from 0 to 182. Today a notch down, an angle delta of -120, leaves the position at 0. With the filter it moves to 45 and the inner panel goes to y -45. A fifth notch would ask for 225, and the bar stops at 182. Touchpads send smaller deltas, so I keep the remainder of the division: four events of -30 give 11, 11, 11 and 12 pixels, the same 45 in total. What is carried over is always less than one pixel, so it cannot visibly disturb the next message.

The bar is shared between messages, and hiding a QScrollBar does not reset its range. Without a test, the wheel could therefore slide a short message by the range of an earlier long one. The filter lets the event pass when the bar is hidden. I use isHidden() rather than isVisible(), since the latter is also false while the form itself is not yet shown. A purely horizontal wheel movement has a vertical delta of 0 and passes through as well. The work runs inside ProtegerQt, as in the valueChanged handler, and the filter is a child of the bar, so it needs no separate clean-up.

A test should send a wheel event to LabelTexte on a long message and check that the bar's value grows and that the panel's y is its opposite. It should then send the same event to the bar, and also check that a short message built after a long one does not move.

@@ -9,8 +9,10 @@
  */
 #include "ui/kit/MessagesKit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cstring>
@@ -110,6 +112,34 @@
   // for sums on the rectangle.
   return QFontMetrics(label.font()).boundingRect(QRect(0, 0, largeur, INT_MAX / 2), Qt::TextWordWrap, texte).height();
 }
+
+// Scrolls a long message with the mouse wheel, for the widgets it is installed on. The bar cannot
+// do it alone: Qt limits a wheel movement to the page step, which is 0 here.
+class TDefilementMolette : public QObject {
+ public:
+  TDefilementMolette(QScrollBar& barre, const QLabel& texte) : QObject(&barre), barre_(barre), texte_(texte) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // A hidden bar keeps the range of an earlier long message, so it must not be moved.
+    if (evenement->type() != QEvent::Wheel || barre_.isHidden()) return QObject::eventFilter(objet, evenement);
+    const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(objet, evenement);
+    ProtegerQt([&] {
+      reste_ += delta * QApplication::wheelScrollLines() * QFontMetrics(texte_.font()).lineSpacing();
+      const int pixels = reste_ / QWheelEvent::DefaultDeltasPerStep;
+      reste_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+      barre_.setValue(barre_.value() - pixels);
+    });
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar& barre_;
+  const QLabel& texte_;
+  // What the last division left, under one pixel: touchpads send fractions of a notch.
+  int reste_ = 0;
+};
 
 // The first byte is the length: 3, 'A', 'B', 'C' gives "ABC".
 String ChaineCourte(const std::uint8_t* s) { return String(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -200,6 +230,10 @@
   ScrollBarTitreEtTexte->setObjectName(QStringLiteral("ScrollBarTitreEtTexte"));
   ScrollBarTitreEtTexte->setGeometry(394, 0, 15, 101);
   ScrollBarTitreEtTexte->setPageStep(0);
+  // Wheel events over the labels climb to the outer panel, so two widgets are enough.
+  auto* molette = new TDefilementMolette(*ScrollBarTitreEtTexte, *LabelTexte);
+  PanelTitreTexteScrollbar->installEventFilter(molette);
+  ScrollBarTitreEtTexte->installEventFilter(molette);
   // Scrolling slides the inner panel up behind the outer one, which clips it: position 40 puts it
   // at y -40.
   QObject::connect(ScrollBarTitreEtTexte, &QScrollBar::valueChanged, PanelTitreEtTexte, [this](int position) {
